The main window has no key of its own for moving the keyboard between the script editor and the output pane. Someone who wants to scroll or copy the instrument's replies has to reach for the mouse, which is slow and shuts out people who work by keyboard alone.

Please make F6 switch between the two: from the editor it should go to the output pane, and from anywhere else in the main window to the editor. If a menu command already uses plain F6, that command keeps it. F6 combined with modifiers should behave as it does today, and so should F6 pressed in another window.

`SetUpKeyboard` does three kinds of work today. It gives the menus' keys precedence in `ScriptEditor` and `StatePane`, it handles activation of the window, and it creates the `DialogFocusReturn` object. None of these is a way for the user to move from one pane to the other. The comment above `OnActivate` shows the assumption behind this, because it speaks of a user who "had clicked into the output pane". Tab is no way out of the editor either, since a text editor probably takes it as text. So I want one key that does the move, and F6 is the conventional key for going from pane to pane.

The most obvious home for such a key is a menu item with an accelerator, because `MenuAccelerators` would then pick it up by itself. That means a new command, a translated label and routing outside this code, which is a lot for a pure focus move. Binding a key handler to each of the two controls is another option, but then F6 would do nothing when the focus is on some other control of the window. I prefer a single `wxEVT_CHAR_HOOK` handler on the frame. That event starts at the focused control and travels up through its parents before the control handles the key itself, so one handler covers the whole window.

The handler goes through `parts.Bind`, just like the activation handler. `PartHandlers` unbinds everything before the window's other members are torn down, so a late key event cannot run the lambda on a half-destroyed frame. The decision itself sits in a free function, `SwitchPane`, which takes the window and both panes as arguments. It returns true when it has used the key, and the lambda calls `event.Skip()` otherwise. That call matters, because a char hook handler that does not skip swallows the key, and here it sees every key typed in the window.

The menus must keep priority over the new key. The `keys` vector already holds every accelerator the menus carry, so `MenusCarry` looks there for an entry with the flags `wxACCEL_NORMAL` and the key code of F6. If there is one, the handler is not bound at all and the menu command works as before. Checking once at set-up is enough as long as the accelerators do not change later, and the existing `YieldKeysToMenus` calls already depend on the same list in the same way.

Take a plain F6 press while the editor has the focus. Under the present code nothing in `SetUpKeyboard` reacts to it, and the focus stays where it is. With the new handler, `GetKeyCode()` is `WXK_F6`, `GetModifiers()` is `wxMOD_NONE` and the focused window equals `editor`, so `output->SetFocus()` runs and the key is consumed. A second press finds the focus on the output pane, which is not `editor`, and the keyboard goes back to the editor. Shift+F6 has the modifiers `wxMOD_SHIFT`, so `SwitchPane` returns false at its first test and the event is skipped on to whatever handles it today.

Key events can also reach the frame from a window that it owns. Dialogs block this propagation by default, but a child frame such as a print preview may not. Without a check, F6 pressed there would pull the keyboard into the main window behind it. `SwitchPane` therefore compares `wxGetTopLevelParent(focus)` with the main window and declines if they differ. This also covers the case where `FindFocus()` returns null, because the top-level parent of null is null.

I also want to guard against moving into an output pane that is not on screen. The focus would then sit in a control that the user cannot see, and typing would seem to vanish. If `IsShownOnScreen()` is false, the function returns false and the editor keeps the keyboard. The opposite direction needs no such test, since the editor is the main part of the window and is probably always shown.

Activation needs no new logic. Its comment promises that the output pane keeps the keyboard when the user had gone there, and a focus set by F6 is the same as one set by a click. Only the wording has to change, since a click is no longer the one way in. After a modal dialog the keyboard probably still returns to the editor through `DialogFocusReturn`, and I leave that alone because F6 then leads back to the output pane.

A test should focus the editor, send F6 and expect the output pane to have the focus, then send it again and expect the editor. It should also check that Shift+F6 and an ordinary letter leave the focus alone and are still skipped. A further case with F6 assigned to a menu item should confirm that the command runs and the focus does not move. These tests need a shown, active window, because `FindFocus()` and `IsShownOnScreen()` both depend on it.

@@ -1,8 +1,12 @@
-// Where the keyboard goes: the editor takes the typing, and the menus' keys reach
-// their commands whichever control has the focus.
+// Where the keyboard goes: the editor takes the typing, F6 moves between the editor and
+// the output pane, and the menus' keys reach their commands whichever control has the
+// focus.
 #include "window/main_frame.h"
 
 #include <wx/weakref.h>  // after the toolkit's window headers, which it needs
+
+#include <algorithm>
+#include <vector>
 
 #include "window/menu_accelerators.h"
 
@@ -44,6 +48,37 @@
     int open = 0;  // dialogs of the window shown now
 };
 
+// The key that moves the keyboard between the editor and the output pane.
+constexpr int PaneKey = WXK_F6;
+
+// Whether a menu carries `key` without modifiers; the menu's command then keeps it.
+bool MenusCarry(const std::vector<wxAcceleratorEntry>& keys, int key) {
+    return std::any_of(keys.begin(), keys.end(), [key](const wxAcceleratorEntry& entry) {
+        return entry.GetFlags() == wxACCEL_NORMAL && entry.GetKeyCode() == key;
+    });
+}
+
+// Acts on PaneKey: from the editor the keyboard goes to the output pane, from anywhere
+// else in `window` to the editor. False when the key was not used and must be passed on.
+bool SwitchPane(const wxKeyEvent& event, wxWindow* window, wxWindow* editor,
+                wxWindow* output) {
+    if (event.GetKeyCode() != PaneKey || event.GetModifiers() != wxMOD_NONE)
+        return false;
+    // Keys pressed in a window that this one owns can arrive here too; they are not ours.
+    wxWindow* focus = wxWindow::FindFocus();
+    if (wxGetTopLevelParent(focus) != window)
+        return false;
+    if (focus != editor) {
+        editor->SetFocus();
+        return true;
+    }
+    // In a pane that is not on screen the keyboard would seem to be lost.
+    if (!output->IsShownOnScreen())
+        return false;
+    output->SetFocus();
+    return true;
+}
+
 }  // namespace
 
 void MainFrame::SetUpKeyboard() {
@@ -51,6 +86,12 @@
     YieldKeysToMenus(ScriptEditor, keys);
     YieldKeysToMenus(StatePane, keys);
     parts.Bind(this, wxEVT_ACTIVATE, [this](wxActivateEvent& event) { OnActivate(event); });
+    if (!MenusCarry(keys, PaneKey)) {
+        parts.Bind(this, wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            if (!SwitchPane(event, this, ScriptEditor, StatePane))
+                event.Skip();
+        });
+    }
     dialogFocus = std::make_unique<DialogFocusReturn>(this);
 }
 
@@ -59,8 +100,8 @@
 }
 
 // Coming back from a dialog or message box, the keyboard would otherwise stay with
-// whatever the toolkit restores, or with nothing at all. A user who had clicked into
-// the output pane keeps it.
+// whatever the toolkit restores, or with nothing at all. A user who had gone to the
+// output pane, by a click or by F6, keeps it.
 void MainFrame::OnActivate(wxActivateEvent& event) {
     event.Skip();
     if (!event.GetActive())
